StrokeRunner::Play only reports what a stroke came to: the final boat position, the counts and the pick-up margins. When a stroke loses, or wins narrowly, you cannot see where the boat was when a countdown ran low. Please let users set the environment variable STROKE_TRACK_FILE to a file name. Each play should then write a CSV there, replacing the last one. It needs a row per frame of drawing and sailing, with time, finger or boat position, swimmers saved, coins and each swimmer's seconds left. Report on standard error if it cannot be written. Results must stay the same, with or without it.

Play drives the whole game frame by frame, but it keeps almost nothing of what happens on the way. The sailing loop calls Tick(1), increments sailed, and looks only at IsInputActive and the frame limit. Once the loop ends, the boat position is read once and the characters are walked once. Everything between the lift and the end of the level is lost.

That is enough to judge a stroke but not to improve it. If a level is lost because one swimmer drowned, the result says that a countdown ran out and where the boat finally stopped. It does not say how far the boat was from that swimmer when the countdown reached zero, or which earlier part of the route used up the time. The information exists at each frame, because the controller is available inside the loop.

The interface limits how this can be offered. Play is used by the play command, the solver's confirmation, a benchmark and several tests, and all of them get a StrokeResult back. A per-frame list in that result would have to be declared in another file, would enlarge every result, and would take part in its equality. An environment variable read inside Play leaves the signature and the result type alone, and it works for any tool that plays a stroke. The name STROKE_TRACK_FILE states what its value must be.

I write the track as CSV with one row per frame. The columns are the phase, the seconds within that phase, x and z, the swimmers saved, the coins picked, and then one column per swimmer with its remaining seconds. I leave out the height, because a stroke is drawn and sailed on the surface of the sea. The swimmer columns follow the order of Characters(), which is also the order of savedWithSecondsLeft, so the two can be read side by side.

Drawing and sailing both belong in the track, but the interesting point differs between them. While the finger draws, the boat rests, so the draw rows carry the finger's world position. In the sail rows the position is the boat's. The phase column tells them apart, and the seconds start again with each phase. They therefore match drawSeconds and endSeconds, which are also counted per phase.

A concrete stroke makes this easier to check. Take the points (0, 0, 0) and (0, 0, 1). The segment is 1.0 long and FINGER_STEP is 0.4, so there are 3 moves, and with the touch and the lift the drawing takes 5 frames. At present all that comes out of this is a drawSeconds of about 0.0833. With the variable set there are also 5 draw rows, at 0.0167, 0.0333, 0.0500, 0.0667 and 0.0833 seconds, with z at 0.0000, 0.3333, 0.6667, 1.0000 and 1.0000.

If that stroke sails with maxSailSeconds at 1.0 and the level is not decided in that time, the loop runs for 60 frames. Today the caller gets an endSeconds of 1.0 and one boat position. The track gets 61 sail rows, because I write one at 0.0000 before the loop as well as one after each frame. The row at zero records where the boat sets off and the full countdowns, which is the natural baseline for the rest. The last row has the same time and boat position as the result.

The early returns need some thought. For an empty list of points, Play returns before any drawing, and for a stroke that starts no simulation it returns after the lift. I open the track before the check for empty points, so the first case leaves a file with only the heading and the second leaves a file with only draw rows. If the file were opened later, an empty stroke would leave the previous play's track in place, and a reader could take it for the current one.

Each play replaces the file instead of appending to it. Appending would need a play number in every row, and a program that plays many strokes would let the file grow without limit. Someone who studies one stroke wants that stroke alone. The cost is that only the last play survives when one process plays several, and the comment at the top of the source says so.

A small class that lives as long as the call suits this better than a plain stream, because Play has several return statements. Its destructor flushes the file and checks the stream once. A file that cannot be opened and a disk that fills up halfway both leave the stream in a failed state, so this one check covers both and prints one message with the path on standard error. The play itself goes on and returns its result, since a missing track is no reason to lose the outcome.

The number format must not depend on the machine. A stream takes the global locale when it is created, and a locale with a decimal comma would break the columns of a comma-separated file. I therefore set the classic locale before the file is opened, and I use fixed notation with four decimals. Four decimals are enough to tell frames of 1/60 s apart.

The remaining seconds of a swimmer are already worked out at the end of Play, where the value is clamped at 0 and a missing timer counts as 0. The track needs the same value at each frame, so I move that expression into a helper that both places use. For a saved swimmer the result is what it is now: a time left of 2.5 gives 2.5, a time left of -0.01 gives 0, and no timer gives 0. If a character reference is null, its cell in the track stays empty so that the columns after it do not shift.

Recording must not affect the game. The rows are written after Tick has returned, and they only read from the controller, so the frame count and the pointer events are the same with and without a track. In the drawing loop I give the interpolated point a name, since both the pointer event and the row need it, but it is computed by the same expression. Without the variable, each frame costs one check for an empty path, plus reading the boat's position in the sailing loop, which should not matter beside a full game frame.

A test should set the variable to a temporary file, play a known stroke and compare the returned StrokeResult with that of a play without the variable. It should then check that the number of draw rows matches drawSeconds, that the last sail row matches endSeconds and boatPosition, and that the heading has one countdown column per swimmer. Two more cases are worth pinning down: an empty stroke leaves only the heading, even over an older track, and a path in a folder that does not exist still gives the normal result.

@@ -4,6 +4,10 @@
  * turned into seconds. Play aligns the frame count, loads and starts the level, draws with pointer
  * events, sails until input ends or the limit is reached, and then reads the result from the
  * controllers.
+ *
+ * When the environment variable STROKE_TRACK_FILE names a file, every play also writes its track there
+ * as CSV, in place of the one before: a row for each frame of drawing and sailing, with the finger's or
+ * the boat's position, the swimmers saved, the coins picked and the seconds each countdown has left.
  */
 #include "apps/cli/StrokeRunner.h"
 
@@ -20,7 +24,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <glm/geometric.hpp>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <string>
 
 namespace {
 using Velora::Tidewatch::CharacterBehaviour;
@@ -43,6 +53,63 @@
     const Velora::Tidewatch::BoatBehaviour* boat = controller.Boat();
     return boat != nullptr ? boat->GetTransform().Position() : glm::vec3(0.0f);
 }
+
+// Clamped at 0 because a negative value means not picked up in the result; a swimmer without a timer
+// counts as 0 too.
+float SecondsLeft(const CharacterBehaviour& swimmer) {
+    const Velora::Tidewatch::WaitingTimerBehaviour* timer = swimmer.waitingTimerRef.Get();
+    return timer != nullptr ? std::max(timer->TimeLeft(), 0.0f) : 0.0f;
+}
+
+// Names the file that receives the track; unset or empty means that no track is written.
+constexpr const char* TRACK_FILE_VARIABLE = "STROKE_TRACK_FILE";
+
+// The track of one play, written while it lives. It only reads from the controller, so a play gives the
+// same result with and without it.
+class StrokeTrack {
+public:
+    // Made once the level is loaded, because the heading has a column for each of its swimmers.
+    explicit StrokeTrack(const LevelController& controller) : controller(controller) {
+        const char* name = std::getenv(TRACK_FILE_VARIABLE);
+        if (name == nullptr || *name == '\0')
+            return;
+        path = name;
+        // A decimal comma from the user's locale would break the columns.
+        file.imbue(std::locale::classic());
+        file.open(path);
+        file << std::fixed << std::setprecision(4);
+        file << "phase,seconds,x,z,saved,coins";
+        for (size_t i = 1; i <= controller.Characters().size(); ++i)
+            file << ",left" << i;
+        file << '\n';
+    }
+
+    // A file that did not open and a write that failed later both leave the stream failed.
+    ~StrokeTrack() {
+        if (!path.empty() && !file.flush())
+            std::cerr << "The stroke's track could not be written to " << path << '\n';
+    }
+
+    // One frame: the seconds since the phase began and where the finger or the boat is.
+    void Row(const char* phase, float seconds, const glm::vec3& position) {
+        if (path.empty())
+            return;
+        file << phase << ',' << seconds << ',' << position.x << ',' << position.z << ','
+             << controller.CharactersSavedAmount() << ',' << LevelController::CoinsPickedAmount();
+        for (const auto& character : controller.Characters()) {
+            // A null entry leaves its cell empty, so the columns after it do not shift.
+            file << ',';
+            if (const CharacterBehaviour* swimmer = character.Get())
+                file << SecondsLeft(*swimmer);
+        }
+        file << '\n';
+    }
+
+private:
+    const LevelController& controller;
+    std::string path;
+    std::ofstream file;
+};
 } // namespace
 
 // dataFolder is declared before platform and game, so the data directory is already redirected
@@ -84,12 +151,18 @@
     result.coins = LevelController::TotalCoinsPerLevel();
     result.savedWithSecondsLeft.assign(static_cast<size_t>(result.swimmers), -1.0f);
     result.boatPosition = BoatPosition(controller);
+    // Opened before the first return, so that the file never keeps the track of an earlier play.
+    StrokeTrack track(controller);
     if (points.empty())
         return result;
 
     const int64_t drawStart = frames;
+    const auto trackFinger = [&](const glm::vec3& finger) {
+        track.Row("draw", static_cast<float>(frames - drawStart) * FRAME, finger);
+    };
     platform.PointerDown(Screen(points.front()), 0, true);
     Tick(1);
+    trackFinger(points.front());
     for (size_t i = 1; i < points.size(); ++i) {
         const glm::vec3 from = points[i - 1];
         const glm::vec3 to = points[i];
@@ -97,13 +170,16 @@
         // ceil(2.5) = 3 moves of a third each, so no move is longer than FINGER_STEP.
         const int moves = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / FINGER_STEP)));
         for (int m = 1; m <= moves; ++m) {
-            platform.PointerMove(
-                Screen(from + (to - from) * (static_cast<float>(m) / static_cast<float>(moves))), 0, true);
+            const glm::vec3 finger =
+                from + (to - from) * (static_cast<float>(m) / static_cast<float>(moves));
+            platform.PointerMove(Screen(finger), 0, true);
             Tick(1);
+            trackFinger(finger);
         }
     }
     platform.PointerUp(Screen(points.back()), 0, true);
     Tick(1);
+    trackFinger(points.back());
     result.drawSeconds = static_cast<float>(frames - drawStart) * FRAME;
     result.boatPosition = BoatPosition(controller);
     if (!controller.IsResetSimulationAvailable())
@@ -120,9 +196,15 @@
     const float limit = maxSailSeconds > 0.0f ? maxSailSeconds : longestCountdown + SAIL_MARGIN_SECONDS;
     const auto limitFrames = static_cast<int64_t>(std::ceil(limit / FRAME));
     int64_t sailed = 0;
+    const auto trackBoat = [&] {
+        track.Row("sail", static_cast<float>(sailed) * FRAME, BoatPosition(controller));
+    };
+    // The row at 0 seconds shows where the boat sets off and the countdowns it starts with.
+    trackBoat();
     while (controller.IsInputActive() && sailed < limitFrames) {
         Tick(1);
         sailed++;
+        trackBoat();
     }
     result.endSeconds = static_cast<float>(sailed) * FRAME;
     result.boatPosition = BoatPosition(controller);
@@ -136,10 +218,7 @@
             continue;
         if (swimmer->IsSaved()) {
             result.swimmersSaved++;
-            const Velora::Tidewatch::WaitingTimerBehaviour* timer = swimmer->waitingTimerRef.Get();
-            // Clamped at 0 because a negative value means not picked up; a saved swimmer without a
-            // timer counts as 0 too.
-            result.savedWithSecondsLeft[i] = timer != nullptr ? std::max(timer->TimeLeft(), 0.0f) : 0.0f;
+            result.savedWithSecondsLeft[i] = SecondsLeft(*swimmer);
         } else if (!swimmer->IsActive()) {
             result.swimmersDrowned++;
         }
